The CA setting for TLS connections accepts just one form today: a single PEM file. A certificate exported in DER form is refused with "cannot read a certificate from CAFile", although the file is sound, and so is a directory that holds the certificates of several authorities. Users then have to convert or join files by hand before they can log in. The setting should also accept a DER file, and a directory of PEM and DER certificate files. PEM files must keep working as they do, and a path that yields no certificate must still fail with the same message.

When TLS is on and `CaFile` is not empty, the present code opens `CaFile` as one file and passes it to `QSslCertificate::fromDevice` without naming a format. That argument defaults to PEM, so the parser looks for the text markers of PEM and nothing else. If the list it returns is empty, `ConnectError` is set to "cannot read a certificate from CAFile " followed by the path, and the function returns false.

Two reasonable settings therefore end in that error. The first is a DER file, which is the binary form that many certificate tools export, often with the same .cer or .crt suffix that PEM files use. The second is a directory, because `QFile::open` with `ReadOnly` fails on a directory and the conditional expression then supplies an empty list. In both cases the message suggests a damaged or missing file, when the cause is simply a form that the code does not try.

I want to widen what the path may be without touching how it is passed in. `SetTls` already takes a `QString` and stores it in `CaFile`, so a directory or a DER file needs no new parameter, and callers stay as they are. The reading itself moves into two small functions in the unnamed namespace. That keeps `OpenConnection` down to asking for the trusted certificates and reporting an empty result.

For a single file I read the bytes once and give them to `QSslCertificate::fromData`, first as PEM and then, if that finds nothing, as DER. Going by the suffix would be less reliable, since .cer and .crt say nothing certain about the encoding. The order matters for compatibility: whatever file yields certificates today yields them from the first attempt, with the same list as before. DER is tried only where the present code has already given up. Reading into a `QByteArray` also avoids having to rewind the file between the two attempts.

Take `certs/ca.der`, holding one valid certificate in DER form. Under the present lines the file opens, the PEM parser returns an empty list, and the connection attempt stops with "cannot read a certificate from CAFile certs/ca.der". Under the new lines the PEM attempt is empty too, the DER attempt returns one certificate, `trusted` has one element, and the error branch is not taken.

For a directory, `QSslCertificate::fromPath` looks tempting, but it takes one format per call, and its handling of patterns differs between major Qt versions. Listing the files with `QDir::entryInfoList` and sending each one through the same single-file function is plainer, and it gives a mixed directory the PEM-then-DER treatment file by file. The listing does not descend into subdirectories, which keeps it predictable which files are trusted.

I restrict the listing to the suffixes .pem, .crt, .cer and .der. A certificate directory often holds a readme, a key or a request as well, and there is no point in parsing those. Qt matches these name filters without regard to case unless told otherwise, so `ROOT.CRT` is found too. A file that is named directly in the setting is not filtered at all, so a PEM file with an unusual suffix, or none, is still read.

Now take a directory `certs` with `root.pem`, `ROOT.CRT` holding the same certificate in DER form, and `notes.txt`. The present lines fail to open `certs` as a file and report "cannot read a certificate from CAFile certs". The new lines list two files, skip `notes.txt`, read one certificate from each, and keep just one, because the second compares equal to the first. Dropping duplicates is not strictly required for trust, but the same authority in both encodings is a likely content of such a directory, and the configuration has no use for it twice.

A file inside the directory that cannot be opened or parsed contributes nothing, and the remaining files still count. I considered failing the whole connection in that case, but one stray file would then block every login over TLS even though the certificate that matters is there. If the wrong file is the broken one, the handshake reports an untrusted server as it probably does now for a missing authority. A directory that contributes no certificates at all gives an empty list, and the existing message follows with the directory's path.

That message stays word for word, including the name CAFile, because a settings screen or a test may rest on it. A path that does not exist is not a directory, so it goes down the single-file route, fails to open and produces the same text as today. An empty `CaFile` still skips the whole block. The certificates found go on being added to the default trusted ones, as the present comment says, and I keep that statement in the new comment.

The files are read from the UI thread, as the single file is today. A directory means a few more small reads per connection attempt, which I accept rather than keep a copy in memory: reading afresh means that a certificate replaced on disk counts at the next connection. I state that in a comment at `SetTls`, together with the accepted forms, since that is where someone looks for the meaning of `caFile`. The summary at the top of the source gets a sentence on it as well, and the includes gain the Qt headers for the types that the new code uses by name.

Tests should pin down that a PEM file with two certificates still works, that the same authority in DER form lets the handshake succeed, and that a directory mixing both encodings does too. They should also check that a text file without a certificate, an empty directory and a missing path each fail with the unchanged message and the given path. One more useful case is a directory with a damaged .pem beside a good .der, where the connection has to succeed.

@@ -5,13 +5,20 @@
  * the connection, send a request, then block in Wait, a nested event loop. WakeWaiter quits that
  * loop when the session reports a reply or the socket closes. Session callbacks for messages,
  * notices and kicks are deferred to the event loop with QTimer::singleShot before they reach the
- * handlers set through the interface.
+ * handlers set through the interface. With TLS, OpenConnection reads the certificates to trust
+ * beside the default ones from the path given to SetTls: a PEM or DER file, or a directory of such
+ * files.
  */
 #include "TqelImClient.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +43,46 @@
  private:
   bool& Flag;
 };
+
+// The certificates in one file, PEM or DER; empty when the file cannot be read or holds none. The
+// suffix does not tell the two apart (.cer and .crt are used for both), so the content decides: PEM
+// is tried first, and DER only when no PEM certificate is found.
+QList<QSslCertificate> CertificatesInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray data = file.readAll();
+  const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+  if (!pem.isEmpty())
+    return pem;
+  return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The certificates at a path that names a file or a directory. A file is read whatever its name
+// is. In a directory only files with a usual certificate suffix are read, in any letter case, and
+// its subdirectories are left alone.
+QList<QSslCertificate> TrustedCertificates(const QString& path) {
+  if (!QFileInfo(path).isDir())
+    return CertificatesInFile(path);
+  const QStringList patterns = {
+      QStringLiteral("*.pem"),
+      QStringLiteral("*.crt"),
+      QStringLiteral("*.cer"),
+      QStringLiteral("*.der"),
+  };
+  const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+  QList<QSslCertificate> trusted;
+  for (const QFileInfo& info : files) {
+    // A file without a usable certificate adds nothing; the others still count.
+    const QList<QSslCertificate> found = CertificatesInFile(info.filePath());
+    for (const QSslCertificate& certificate : found) {
+      // The same authority may lie there twice, once in each encoding.
+      if (!trusted.contains(certificate))
+        trusted.append(certificate);
+    }
+  }
+  return trusted;
+}
 
 // The four known results pass through by value and any other byte becomes Failed. An empty reply
 // means Wait ended without one, through the deadline or a closed connection, and becomes NoReply.
@@ -161,6 +208,9 @@
   Port = port;
 }
 
+// caFile is a PEM or DER file, or a directory holding such files; when it is empty, only the
+// default certificates are trusted. The path is read anew for each TLS connection, so a
+// certificate replaced on disk counts from the next one on.
 void TqelImClient::SetTls(bool useTls, const QString& caFile) {
   UseTls = useTls;
   CaFile = caFile;
@@ -185,12 +235,9 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!CaFile.isEmpty()) {
-      QFile file(CaFile);
-      // An unreadable file and a file holding no certificate give the same error; the certificates
-      // found are added to the default trusted ones.
-      const QList<QSslCertificate> trusted = file.open(QIODevice::ReadOnly)
-                                                 ? QSslCertificate::fromDevice(&file)
-                                                 : QList<QSslCertificate>();
+      // An unreadable path, a file holding no certificate and a directory without any give the same
+      // error; the certificates found are added to the default trusted ones.
+      const QList<QSslCertificate> trusted = TrustedCertificates(CaFile);
       if (trusted.isEmpty()) {
         ConnectError = "cannot read a certificate from CAFile " + CaFile;
         return false;
